The index checks in the `ServerConfig` tests can pass when the member they cover is broken. The SDK index is already 0 when `ResetSDKIndex` is called, although the comment there says that the zeros are the work of the resets. `NextSDKIndex` runs only on a single address, where doing nothing also gives 0, and `NextWebIndex` runs only on an empty list. Make these checks fail when a step or reset does nothing, wraps at the wrong length or moves another list's index. The launch flows rely on these indices to move off a failed server.

The fault I want to fix is in the test's own logic. The comment before the resets says that the manifest index is 1 and the web index is INT_MIN, "so the zeros below are really the work of the resets". That holds for those two indices, and for the CDN index, which is set to 3 just before its reset. It does not hold for the SDK index, which the single-address step has just left at 0. Nothing changes it before `ResetSDKIndex` runs.

With a `ResetSDKIndex` that has an empty body, the present lines give a manifest index of 0, an SDK index of 0, a web index of 0 and a CDN index of 0. The sum is 0 and the expectation passes. A `ResetSDKIndex` that clears the web index by mistake passes as well, because the web index is meant to become 0 anyway. The four-way sum therefore says nothing about this reset.

The SDK step has a similar weakness. With one address, a correct step goes from 0 to the end of the list and back to 0. A step that does nothing also leaves 0, so the expectation cannot tell the two apart. The single-address case is still worth keeping, because it is the shortest list that wraps, but it needs a companion in which the index visibly moves.

The web step is exercised only with an empty list, where it counts to 2 and later goes from INT_MAX to INT_MIN. Those checks cover the counting but not the wrap at the end of a list that has addresses. A `NextWebIndex` that never wraps would pass, and so would one that compares against the wrong list only when the web list is not empty. `ServerConfig` documents the wrap for the three steps alike, so the web index deserves the sequence check that the manifest index already gets.

These gaps share one cause: most expectations look at one index, or at a sum, and not at the state of the record's four indices. I want a small helper, `IndicesOf`, that returns the manifest, SDK, web and CDN indices as a `std::vector<int>` in that order. Comparing vectors shows the four values on failure, so the reader sees at once which index is wrong. It also catches a call that moves a neighbouring index.

I considered only setting the SDK index to a non-zero value before the resets and keeping the sum. That would expose the empty reset, but a failure would print a single total and leave the reader to work out which index caused it. A sum can also hide two errors of opposite sign, even though the values used today do not cancel. Comparing the vector after each reset costs a few more expectations and avoids both problems.

For the resets, I set the SDK index to 2 and the CDN index to 3 first, so the starting state is 1, 2, INT_MIN, 3. Resetting in order then gives 0, 2, INT_MIN, 3, then 0, 0, INT_MIN, 3, then 0, 0, 0, 3, and finally four zeros. With the empty `ResetSDKIndex` from before, the second comparison gets 0, 2, INT_MIN, 3 and fails. If that reset cleared the web index, the same comparison would get 0, 2, 0, 3 and also fail. The comment has to change too, since its claim becomes true only once the SDK index is set.

For the SDK step, I append a second address after the single-address case. The first step must then take the index from 0 to 1, and the second must bring it back to 0. The manifest index is 1 throughout, because four steps over three addresses end there, so the expected vectors are 1, 1, 0, 0 and then 1, 0, 0, 0. A step that does nothing yields 1, 0, 0, 0 at the first comparison and fails.

For the web step, I choose four addresses on purpose. At that point the manifest list has three and the SDK list has two, so the three lengths differ. Five steps must record 0, 1, 2, 3, 0. A step that took its limit from the SDK list would record 0, 1, 0, 1, 0, and one that took it from the manifest list would record 0, 1, 2, 0, 1. Equal lengths would let that kind of copying mistake through.

The web sequence leaves the index at 1 and the list filled, while the empty-list check that follows expects 2 after two steps. I therefore clear `WebUrl` and set the web index back to 0 before it, which keeps that check and its expected value as they are. I use `SetWebIndex(0)` and not `ResetWebIndex`, so that the reset is still first called in the part that tests it. After the overflow step, the comparison should show 1, 0, INT_MIN, 0, which confirms that the wrapping count touches only the web index.

The setters need the same treatment in the table-driven reading test. Its comment says that the setter keeps an out-of-range index as it is, but right after the call nothing looks at the index. I compare the four indices there, expecting `c.index` at the list's own position and 0 elsewhere. The position comes from `&list - lists`, which relies on `lists` naming the manifest, SDK and web entries in the order that `IndicesOf` uses, so a comment states that. For index 5 set through the SDK entry, the expected vector is 0, 5, 0, 0. The cast to `std::size_t` calls for `<cstddef>`.

I leave the CDN index out of the stepping checks, because `ServerConfig` declares no step for it. It appears only in the comparisons and the reset. I also avoid stepping from an index outside a filled list, since the documented wrap does not settle every such start as clearly. The new expectations follow from the behaviour that the class documents, so the tests should pass with the class as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 using Framework::Testing::MessageOf;
+
+// The manifest, SDK, web and CDN indices, in that order. Comparing the four at once also shows a
+// call that moves the index of another list.
+std::vector<int> IndicesOf(const ServerConfig& config) {
+    return {config.ManifestIndex(), config.SDKIndex(), config.WebIndex(), config.CdnIndex()};
+}
 
 TEST(ServerConfigTest, ANewRecordHasEmptyListsNoVersionsAndIndicesAtZero) {
     const ServerConfig config;
@@ -46,11 +53,36 @@
         config.NextManifestIndex();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    // The fourth step went from 0 to 1, and the other lists' indices did not move.
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{1, 0, 0, 0}));
 
     // With a single address the step from 0 reaches the end of the list at once and returns to 0.
     config.SDKUrl = {"https://127.0.0.1/sdk"};
     config.NextSDKIndex();
     EXPECT_EQ(config.SDKIndex(), 0);
+
+    // A step that does nothing would leave 0 there as well, so a second address makes the index
+    // reach 1 before it returns to 0.
+    config.SDKUrl.push_back("https://127.0.0.1/sdk2");
+    config.NextSDKIndex();
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{1, 1, 0, 0}));
+    config.NextSDKIndex();
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{1, 0, 0, 0}));
+
+    // Four web addresses differ in number from the three manifest and two SDK addresses, so a step
+    // that wraps at the length of another list gives a different sequence.
+    config.WebUrl = {"https://127.0.0.1/a", "https://127.0.0.1/b", "https://127.0.0.1/c", "https://127.0.0.1/d"};
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        seen.push_back(config.WebIndex());
+        config.NextWebIndex();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{1, 0, 1, 0}));
+
+    // The list is emptied and its index put back to 0 for the checks that follow.
+    config.WebUrl.clear();
+    config.SetWebIndex(0);
 
     // An empty list only counts up, and the count wraps as 32-bit arithmetic does.
     config.NextWebIndex();
@@ -61,15 +93,24 @@
     config.SetWebIndex(INT_MAX);
     config.NextWebIndex();
     EXPECT_EQ(config.WebIndex(), INT_MIN);
-
-    // Before the resets the manifest index is 1 after four steps over three addresses, and the web
-    // index is INT_MIN, so the zeros below are really the work of the resets.
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{1, 0, INT_MIN, 0}));
+
+    // The manifest index is 1 after four steps over three addresses, and the web index is INT_MIN,
+    // but the SDK and CDN indices are 0. These two are set to other values first, so the zeros
+    // below are really the work of the resets.
+    config.SetSDKIndex(2);
+    config.SetCdnIndex(3);
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{1, 2, INT_MIN, 3}));
+
+    // Each reset clears its own index and leaves those that are still to be reset.
     config.ResetManifestIndex();
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{0, 2, INT_MIN, 3}));
     config.ResetSDKIndex();
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{0, 0, INT_MIN, 3}));
     config.ResetWebIndex();
-    config.SetCdnIndex(3);
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{0, 0, 0, 3}));
     config.ResetCdnIndex();
-    EXPECT_EQ(config.ManifestIndex() + config.SDKIndex() + config.WebIndex() + config.CdnIndex(), 0);
+    EXPECT_EQ(IndicesOf(config), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ServerConfigTest, CurrentAddressesAreReadOnlyInsideTheirLists) {
@@ -124,6 +165,11 @@
             // The setter keeps an index outside the list as it is; the check happens on reading,
             // and the error text below reports that same index.
             list.setIndex(config, c.index);
+            // The other indices stay at 0. The entries of `lists` stand in the order that IndicesOf
+            // uses: manifest, SDK, web.
+            std::vector<int> expected = {0, 0, 0, 0};
+            expected[static_cast<std::size_t>(&list - lists)] = c.index;
+            EXPECT_EQ(IndicesOf(config), expected);
             // Starting with a text shows that a failed read clears the output instead of leaving
             // the old value in it.
             std::optional<std::string> url = "left over";
